When unmatched items are matched by item number or UPC, entries with the same number of lines and the same total quantity are listed alphabetically, so item 10 comes before item 9. An operator who looks for a number in a long run of such ties has to read it out of sequence. Please list tied item numbers by their numeric value. A blank entry should still come first, and an item name that is no number should follow the numbers. More lines, then the larger quantity, must still decide first, and ties between texts must stay alphabetical.

The sort in `largestFirst` compares `lines`, then `quantity`, and finally calls `order.compare` on the two `stagedText` strings. That last comparison is the cause of the problem. `stagedText` is a `QString` even when the matching mode works with numbers, so `ListOrder` compares "10" and "9" as words. The first character decides, and the longer number comes first.

Ties are likely to be common here. Many unmatched items probably occur on a single staged line with a small quantity, so the last comparison orders a good part of the list. In the description, name and phone modes alphabetical order is what a reader expects. In the two number modes it is not, and the value needed for a better order is already at hand: `UnmatchedKey` carries its `MatchKey`, whose `number` is set when the staged item name is a number.

Switching the whole comparison to a numeric collation would also help with digits, but it would change how texts that contain digits are ordered, for example customer names. I want those left alone. `ListOrder` already defines an order across mixed values: null values first, then numbers by value, then texts by collation. So I only have to hand it the right value for each tally, and I need no second set of ordering rules in this file. That value is `key.number` where there is one, nothing where `stagedText` is empty, and `stagedText` otherwise.

`ListOrder` can also prepare a value once as a `ListOrderKey`, which then compares as the value does, only faster. I use that form, because `std::stable_sort` may compare the same entry many times and would otherwise build a `QVariant` for both sides of every tied comparison. The cost is that each tally has to travel with its prepared key during the sort. A small struct holds the pair, and afterwards the tallies are moved into the list that is returned. The key must be made before the tally is moved from, since it reads `stagedText` and `key`. The function remains callable only on a tally that is given up.

Take item-number mode with two unmatched items, "10" and "9", each on one line with quantity 1. `lines` and `quantity` are equal, so today the texts decide and the list reads "10", "9". With the new value the comparison is between 10.0 and 9.0, and the list reads "9", "10". If "10" had two lines instead, it would come first both before and after the change, because `lines` is still compared before anything else.

Now add two more tied entries, a blank item name and "N/A". The blank has no number and an empty `stagedText`, so it gives a null value and stays at the top, where an empty text sorts today. "N/A" has no number either, but it keeps its text and follows both numbers. One difference goes beyond digits: a text that begins with a punctuation mark may collate before digits today, and it will now come after every tied number. I accept that, because it keeps the numbers together in one ascending run.

Customer ties should not move, because customer keys hold text in both the name and the phone mode. The same holds for items matched by description. The contents of each `UnmatchedKey`, including the first staged spelling, are only moved, so callers receive the same entries and only their order can differ. The comment in the header says that the text is the last criterion. That is now a loose description for the number modes, and it deserves a follow-up of its own.

A test should stage "10", "9", "N/A" and a blank item name in a number mode, with equal lines and quantities, and expect the blank, "9", "10", "N/A". A second case should give "10" an extra line and expect it first. A third should tie two descriptions that contain digits, such as "Bolt 10" and "Bolt 9", to pin that texts are still compared as texts.

@@ -2,7 +2,8 @@
  * Lists the customers and items that staged lines still have no number for, grouped by matching
  * key. One pass over the lines feeds two tallies, one per kind, after dropping the keys that a
  * remembered match covers. The tallies and the MatchMemory must use the same settings, or the keys
- * looked up would not be comparable.
+ * looked up would not be comparable. Keys that tie on lines and quantity are listed by number
+ * where the matching mode compares numbers, and alphabetically otherwise.
  */
 #include "validate/UnmatchedKeys.h"
 
@@ -11,11 +12,29 @@
 #include "validate/MatchMemory.h"
 #include "validate/SalesLineRows.h"
 
+#include <QVariant>
 #include <algorithm>
 
 namespace halvane {
 
 namespace {
+
+// What a key is listed by among keys of equal lines and quantity: its number where it has one, else
+// the text as staged. A blank text gives a null, which ListOrder puts before the numbers.
+QVariant listedValue(const UnmatchedKey& tally)
+{
+    if (tally.key.number)
+        return *tally.key.number;
+    if (tally.stagedText.isEmpty())
+        return {};
+    return tally.stagedText;
+}
+
+// A tally beside its listed value, made ready for the many comparisons of a sort.
+struct ListedKey {
+    UnmatchedKey tally;
+    ListOrderKey value;
+};
 
 // Counts the lines of each key in the order the keys first appear.
 class KeyTally {
@@ -34,21 +53,32 @@
         tally.quantity += quantity;
     }
 
-    // Callable only on a tally that is given up: sorting makes the stored positions wrong and the
-    // list is moved out. Five lines of total quantity 1 come before three lines of total quantity
-    // 90.
+    // Callable only on a tally that is given up: the list's entries are moved out. Five lines of
+    // total quantity 1 come before three lines of total quantity 90; where both are equal, item 9
+    // comes before item 10.
     QList<UnmatchedKey> largestFirst() &&
     {
         const ListOrder order;
-        std::stable_sort(m_keys.begin(), m_keys.end(),
-                         [&order](const UnmatchedKey& a, const UnmatchedKey& b) {
-                             if (a.lines != b.lines)
-                                 return a.lines > b.lines;
-                             if (a.quantity != b.quantity)
-                                 return a.quantity > b.quantity;
-                             return order.compare(a.stagedText, b.stagedText) < 0;
+        QList<ListedKey> listed;
+        listed.reserve(m_keys.size());
+        for (UnmatchedKey& tally : m_keys) {
+            // Made before the tally is moved from, as it reads the tally's key and text.
+            ListOrderKey value = order.key(listedValue(tally));
+            listed.append(ListedKey{std::move(tally), std::move(value)});
+        }
+        std::stable_sort(listed.begin(), listed.end(),
+                         [&order](const ListedKey& a, const ListedKey& b) {
+                             if (a.tally.lines != b.tally.lines)
+                                 return a.tally.lines > b.tally.lines;
+                             if (a.tally.quantity != b.tally.quantity)
+                                 return a.tally.quantity > b.tally.quantity;
+                             return order.compare(a.value, b.value) < 0;
                          });
-        return std::move(m_keys);
+        QList<UnmatchedKey> sorted;
+        sorted.reserve(listed.size());
+        for (ListedKey& entry : listed)
+            sorted.append(std::move(entry.tally));
+        return sorted;
     }
 
 private:
